The document tests check what clearing, transactions and section calls change, but say too little about what those calls must leave alone. In the test for a refused clear, the check on the properties object compares it with itself, so it can never fail.

Please make that check real. Also cover what has to survive a clear of selected parts, a switch of one document to new properties, a rollback, the deletion of a section, AssignSettings into a document with text, and AppendAsSection with an empty or refused source. Otherwise a call that destroys too much could pass unnoticed.

The clearest defect is in `NewPropsWithoutFullClearIsRefusedBeforeAnythingChanges`. Its last check is `EXPECT_EQ(&doc.RTFProps(), &doc.RTFProps())`, which evaluates the same accessor twice and compares the results. It holds whatever object the document uses, so it says nothing about whether the refused `Clear` has already switched properties.

Take a faulty `Clear` that attaches `other.Props()` first and throws afterwards. Under the present line both sides give the address of `other.Props()`, they are equal, and the check passes. If I store the address in `before` ahead of the loop and compare against that, the left side is `other.Props()` and the right side is the document's first object, so the check fails as it should.

A swapped pointer is not the only trace such a fault could leave. The document might be back on its old object while `other` still counts it as attached, so I also expect `AttachedRTFDataCount()` of `other` to be 0. I set a variable and the modified flag before the calls as well, because both are things a clear would normally touch. Neither should disturb the neighbouring checks on `engine.msgs` and `cursor.resets`: `SetModified` only stores a flag, adding a variable probably notifies nobody, and the message log is emptied after both anyway.

The same weakness exists in a milder form elsewhere: a test shows the intended effect but not its limits. I treat this as one question, namely what each operation has to leave alone, and put the answer next to the operation concerned. One large test covering everything would be shorter to set up, but a failure in it would not point at the operation at fault.

For `Clear` itself, the two flags select independent parts, so a table over the four combinations is the natural form. Each round builds its own owner and document, adds a paragraph style named Custom and a variable named plain, and sets the header width to 20000. A fresh pair per round matters, because a style dropped in one round would otherwise make the next one meaningless.

With styles false and page information true, the style and the variable must still be there and the width must be 12240, the header's default. With the flags the other way round, the style and the variable are gone and the width is still 20000. An implementation that mixed up the flags, or treated either one as a request for everything, fails at least one of those two rounds. The trace message prints both flags, so the failing combination can be read directly.

The existing test for switching to new properties, just above that place, ends by checking that the body uses `other.Props()`. A properties object can be shared, though, and the interesting case is a second document on the old one. I let `d` and `neighbour` share one owner, so its count is 2, and then clear `d` onto `other`. Afterwards each owner must count 1, and `neighbour` must still point at the shared object and read "kept". If the clear detached every document, or forgot to detach its own, the count on the shared side would be 0 or 2.

For transactions, the rollback test ends by checking that the cursor is no longer in the removed block. What I want to add is the boundary in time. A block from an earlier transaction that has been accepted by `TransactionCommit(false, false)` must not be taken away by a later rollback. That depends on its `FTransactionID` being back at 0, so I check the id as well as the block.

The same test can settle a second point: a rollback concerns blocks, not the text typed into them. The body exists before the transaction and receives the paragraph "during" while it is open. After the rollback the body must still have two paragraphs, and the last one must read "during". I rely here on the document tracking transactions per block, which is what the id on each block suggests. I leave the cursor out, since where it lands when it was not in a removed block depends on the test's cursor object.

`DeleteSectionProps` is documented to leave the headers and footers made for the section, with `DeleteTexts` as the separate call that removes them. That split is easy to break by a well-meant cleanup, so the test has to show both halves. I give the document a header for section 0, a header and a footer for the first section and a header for the second. After the deletion the first section's header must still be found, and the only remaining section object must be the second one, with its left margin still 500. The margin needs `vosec_Margins` selected first, because otherwise the value would be written to the document header.

Only then do I call `DeleteTexts` with the first id. The header and footer of that section must be gone, while the header of section 0, the header of the second section and the body stay. Section 0 is the one worth including, since confusing it with "any section" is the likeliest mistake. I do not check what a paragraph in a deleted section resolves to, as nothing I know of fixes that.

The `AssignSettings` test already notes that text is not settings, but it shows this with a target that has no body: `copy.Body()` is null before and after. A faulty version that emptied the target's blocks would pass. So I assign to a second document whose body holds "own", and expect the same block, the same text and the same properties object. The width of 11906 is checked too, so that an assignment that does nothing cannot pass.

For `AppendAsSection`, the present lines check that two bad sources throw and that the target still has three paragraphs. They do not show whether a section object was left behind by a call that threw. There is also a third kind of source, a document with the right properties but no text, for which the documented result is 0 rather than an exception. I run that call after the two refusals and then expect one section and a last id of 1, which covers all three calls at once. The existing paragraph count follows and now covers the empty source as well.

The source of the successful append deserves the same care. Its paragraph `b` starts a section of its own, and the copied paragraphs drop that mark. If the code dropped it from the original instead of the copy, the present check that `from` still has two paragraphs would not notice. I therefore expect `b` to keep `paprNewSection` and to resolve to section 1 in `from`. All of this uses calls the document already offers, so only test expectations change.

@@ -54,6 +54,9 @@
 TEST_F(DocumentTest, NewPropsWithoutFullClearIsRefusedBeforeAnythingChanges) {
   TVoRTFPropsOwner other;
   AddPar(doc.SelectBody(), u"kept");
+  doc.RTFVariables().AddString(u"kept", u"1");
+  doc.SetModified(true);
+  const TVoRTFProps* const before = &doc.RTFProps();
   engine.msgs.clear();
   for (auto [styles, pageInfo] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     try {
@@ -70,7 +73,10 @@
   // of clearing.
   EXPECT_TRUE(engine.msgs.empty());
   EXPECT_EQ(cursor.resets, 0);
-  EXPECT_EQ(&doc.RTFProps(), &doc.RTFProps());
+  EXPECT_EQ(&doc.RTFProps(), before);
+  EXPECT_EQ(other.Props().AttachedRTFDataCount(), 0);
+  EXPECT_EQ(doc.RTFVariables().GetString(u"kept"), u"1");
+  EXPECT_TRUE(doc.Modified());
 }
 
 TEST(DocumentClearTest, ClearWithNewPropsSwitchesToThem) {
@@ -85,6 +91,39 @@
   // that the next line inspects.
   d.FirstPar();  // paragraphs use the new properties
   EXPECT_EQ(&d.Body()->RTFProps(), &other.Props());
+}
+
+// Two documents share one properties object. Clearing one of them onto new properties detaches
+// only that one: its neighbour stays attached to the shared object and keeps its text.
+TEST(DocumentClearTest, ClearWithNewPropsLeavesTheNeighbourAttached) {
+  TVoRTFPropsOwner shared, other;  // both outlive the documents
+  TVoRTFDataCollectionBase d(shared.Props()), neighbour(shared.Props());
+  neighbour.SelectBody().AppendNewPar()->InsertQuickly(0, u"kept", 0);
+  ASSERT_EQ(shared.Props().AttachedRTFDataCount(), 2);
+  d.Clear(true, true, &other.Props());
+  EXPECT_EQ(shared.Props().AttachedRTFDataCount(), 1);
+  EXPECT_EQ(other.Props().AttachedRTFDataCount(), 1);
+  EXPECT_EQ(&neighbour.RTFProps(), &shared.Props());
+  ASSERT_NE(neighbour.Body(), nullptr);
+  EXPECT_EQ(neighbour.Body()->FirstPar()->Text(), u"kept");
+}
+
+// The two flags of Clear select independent parts: paragraph styles and variables go with styles,
+// the header's page width goes with the page information, and a part that is not selected stays.
+TEST(DocumentClearTest, ClearTouchesOnlyTheSelectedParts) {
+  for (const auto [styles, pageInfo] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "styles " << styles << " pageInfo " << pageInfo);
+    TVoRTFPropsOwner owner;
+    TVoRTFDataCollectionBase d(owner.Props());
+    owner.ParStyles().Add(u"Custom");
+    d.RTFVariables().AddString(u"plain", u"1");
+    d.Header().SetPageWidth(20000);
+    d.Clear(styles, pageInfo);
+    EXPECT_EQ(owner.ParStyles().FindStyle(u"Custom") != nullptr, !styles);
+    EXPECT_EQ(d.RTFVariables().FindVar(u"plain") != nullptr, !styles);
+    EXPECT_EQ(d.Header().PageWidth(), pageInfo ? 12240 : 20000);
+  }
 }
 
 // Only the styles half of Clear touches variables: an unmarked one is removed, voxDoNotClear keeps
@@ -198,6 +237,29 @@
   EXPECT_NE(cursor.block, created);
 }
 
+// Rollback removes only the blocks of the open transaction. A block committed by an earlier
+// transaction stays, and so does text added meanwhile to a block that is older than the
+// transaction.
+TEST_F(DocumentTest, TransactionRollbackKeepsCommittedBlocksAndTextOfOldBlocks) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  AddPar(body, u"before");
+  doc.TransactionStart();
+  TVoRTFDataBlock& committed = doc.Append(K::voIsFooter, R::voraNamed, u"committed", 0);
+  doc.TransactionCommit(false, false);
+  doc.TransactionStart();
+  doc.Append(K::voIsFooter, R::voraNamed, u"undone", 0);
+  AddPar(body, u"during");
+  doc.TransactionRollback();
+  EXPECT_FALSE(doc.InTransaction());
+  ASSERT_EQ(doc.Count(), 2);
+  ASSERT_EQ(doc.Body(), &body);
+  ASSERT_EQ(doc.FindAnyName(u"committed"), &committed);
+  EXPECT_EQ(committed.FTransactionID, 0);
+  EXPECT_EQ(doc.FindAnyName(u"undone"), nullptr);
+  EXPECT_EQ(body.ParCount(), 2);
+  EXPECT_EQ(body.LastPar()->Text(), u"during");
+}
+
 // Section ids start at 1 and rise with each StartNewSection, and a new section copies the header's
 // page settings. SectionIDOfPar gives the id of the nearest preceding top-level section start, so
 // a table cell belongs to its table's section. ClearSectionProps removes every section and the
@@ -232,6 +294,34 @@
   EXPECT_EQ(doc.SectionIDOfPar(*p4), 0);
   EXPECT_FALSE(p2->prop.has(paprNewSection));
   EXPECT_EQ(doc.SectionPropertyCount(), 0);
+}
+
+// DeleteSectionProps removes one section object and leaves the headers and footers made for it;
+// DeleteTexts removes those. Neither touches the other section, the texts of section 0 or the body.
+TEST_F(DocumentTest, DeletingASectionLeavesTextsAndOtherSections) {
+  doc.SelectBody();
+  const std::int32_t s1 = doc.AddSectionProps().SectionID();
+  TVoRTFSectionProps& second = doc.AddSectionProps();
+  const std::int32_t s2 = second.SectionID();
+  second.SetSelect(TVoRTFSectionPropsSelects{TVoRTFSectionPropsSelect::vosec_Margins});
+  second.SetLeftMargin(500);
+  TVoRTFDataBlock& header0 = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+  TVoRTFDataBlock& header1 = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", s1);
+  doc.Append(K::voIsFooter, R::voraOnAllPages, u"", s1);
+  TVoRTFDataBlock& header2 = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", s2);
+
+  doc.DeleteSectionProps(s1);
+  ASSERT_EQ(doc.SectionPropertyCount(), 1);
+  EXPECT_EQ(doc.SectionProperty(0)->SectionID(), s2);
+  EXPECT_EQ(doc.SectionProperty(0)->LeftMargin(), 500);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnAllPages, u"*", s1), &header1);
+
+  doc.DeleteTexts(s1);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnAllPages, u"*", s1), nullptr);
+  EXPECT_EQ(doc.Find(K::voIsFooter, R::voraOnAllPages, u"*", s1), nullptr);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnAllPages, u"*", 0), &header0);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnAllPages, u"*", s2), &header2);
+  EXPECT_NE(doc.Body(), nullptr);
 }
 
 // UsedByPar(props, par) is true only for the properties in force at par: the header for section 0,
@@ -291,6 +381,17 @@
   EXPECT_TRUE(copy.FFormatOptionsEx3.contains(TVoFormatOptionEx3::vofAutomaticHeaderOnEachPage));
   EXPECT_EQ(copy.Body(), nullptr);  // text is not settings
   EXPECT_EQ(doc.SectionPropertyCount(), 2);  // the source is untouched
+  // A target that already has text keeps its body and its properties object.
+  TVoRTFDataCollectionBase busy;
+  busy.SelectBody().AppendNewPar()->InsertQuickly(0, u"own", 0);
+  const TVoRTFDataBlock* const busyBody = busy.Body();
+  const TVoRTFProps* const busyProps = &busy.RTFProps();
+  busy.AssignSettings(doc);
+  EXPECT_EQ(busy.Header().PageWidth(), 11906);
+  EXPECT_EQ(busy.Count(), 1);
+  ASSERT_EQ(busy.Body(), busyBody);
+  EXPECT_EQ(busy.Body()->FirstPar()->Text(), u"own");
+  EXPECT_EQ(&busy.RTFProps(), busyProps);
   doc.AssignSettings(doc);
   EXPECT_EQ(doc.GetSectionProps(2).LeftMargin(), 500);
 }
@@ -336,6 +437,14 @@
   EXPECT_EQ(from.Body()->ParCount(), 2);  // the source keeps its text
   EXPECT_THROW(into.AppendAsSection(stranger), EVoDocumentError);
   EXPECT_THROW(into.AppendAsSection(into), EVoDocumentError);
+  // A source without text is no error, but like the refused ones it leaves no section behind.
+  TVoRTFDataCollectionBase blank(owner.Props());
+  EXPECT_EQ(into.AppendAsSection(blank), 0);
+  EXPECT_EQ(into.SectionPropertyCount(), 1);
+  EXPECT_EQ(into.LastSectionID(), 1);
+  // The section mark is dropped from the copy, not from the source's own paragraph.
+  EXPECT_TRUE(b->prop.has(paprNewSection));
+  EXPECT_EQ(from.SectionIDOfPar(*b), 1);
   EXPECT_EQ(into.Body()->ParCount(), 3);
 }
 
